When the reading cache is over budget, letGo orders what it may drop by age and kind alone. Paragraphs last used in the same preparation therefore go in no defined order. A reader who turns back can lose the paragraph right beside the page while one much farther away stays, and the next turn decodes it again. At equal age and kind, let what lies farthest from the places just used go first. Windows of characters and paragraphs should go by their place in the book, and block bytes by how many blocks away they are. Oldest first, the order of kinds and the budget stay as they are.

letGo collects candidates from two sources: the paragraph cache, with its windows of characters, and the block storage. It sorts them with a comparator that ties only used and kind. Used is the preparation that last touched the item, and kind puts Window before Paragraph before Block. Two candidates that agree on both are equal to the comparator, and std::sort promises no order among equal elements.

Such ties are normal, because one preparation stamps everything it touches with the same number. A page of short paragraphs leaves a group of Paragraph candidates with one age, and probably a Window candidate for each of them as well. Trimming aims at three quarters of the budget, so it can easily stop in the middle of such a group. The comparator then decides by accident which members survive.

The accident is unkind to a reader going backwards. The cache is walked in ascending block and paragraph order, so candidates of one age are collected in ascending order too. If the sort happens to keep that order, the lowest paragraph goes first. When turning back, the paragraphs prepared earlier lie after the current page, so the lowest of them is the one right beside it.

Here is an example in block 2. The latest preparation used paragraph 10, and one older preparation used paragraphs 11, 12, 13 and 14. Under the present comparator all four paragraphs compare equal. Paragraph 11 may be dropped first while 14 survives, although 11 is the likelier one to be wanted again.

What I need is a third sort key that says how far a candidate lies from where the reader is. No position is passed into letGo, but the function can work one out. Anything whose stamp is not below latest is exempt from being dropped, and in beginPreparation that is exactly what the preparation just finished used. The places of those exempt items are the reading place, so the walk that gathers candidates can gather them too.

I keep them in a std::set of places, each made of block, paragraph and window. For a candidate, lower_bound finds the neighbour after it, and the element before that is the neighbour on the other side. The smaller of the two distances counts. I prefer this to a single range from the first used place to the last, because one far-off paragraph touched in the same preparation would stretch such a range over everything in between.

A distance is three differences, later minus earlier, compared from the left: blocks, then paragraphs, then windows. Within one block the paragraph difference is a true count. Across blocks it can be negative, and that still orders correctly. Seen from block 3, paragraph 5, paragraph 90 of block 2 gives (1, -85) in its first two parts and paragraph 10 gives (1, -5). Paragraph 10 is therefore the farther one, as it should be, since the end of block 2 adjoins block 3.

With this key the example becomes definite. Paragraphs 11, 12, 13 and 14 are 1, 2, 3 and 4 paragraphs away from paragraph 10. The larger distance sorts first, so 14 goes first and 11 last. The same holds inside one long paragraph: if window 6 was just used and windows 7 and 8 share an older age, their differences are 1 and 2, and window 8 goes before window 7.

Not every kind can use all three parts. A Paragraph candidate carries window 0 only as a filler, so its window difference means nothing and I set it to 0. A Block candidate carries paragraph 0 and a first byte, and nothing in this function relates that byte to a paragraph. I therefore measure block bytes in whole blocks only. Because the differences are compared from the left, the smaller of the two neighbours already has the smallest block difference, so clearing the later parts afterwards is safe.

A used paragraph may have no window stamped recently, for instance one that holds only an image. If I recorded windows alone, a page made of such paragraphs would leave the set without any place for it. In that case I record the paragraph itself at window 0. When the set is empty altogether, every distance is zero and the remaining keys decide.

After the distance I add block, paragraph and window as last keys. Two paragraphs equally far before and after the page then have a fixed order, with the earlier one going first, and a test can rely on the result. The new key stays behind used and kind, so nothing recent is dropped for being far away. A paragraph's windows also still go before the paragraph at the same age, which the release step probably depends on, because it looks the paragraph up in order to release a window.

An alternative is to mix age and distance into one score. I decided against it because the cache is meant to drop the least recently used first, and a blended weight would change that for every book and need tuning. Breaking ties changes only what has been undefined so far. The Candidate struct keeps its existing fields in place and gains the distance at the end with an initialiser, so the code that reads those fields needs no change.

The cost is small. beginPreparation returns before letGo while the cache fits the budget, so the extra work falls only on preparations that trim anyway, and it is one set lookup per candidate. The facade also calls letGoUnused, which passes a target of 0. There practically everything unused goes, so the order hardly matters, and I see no need for a separate path.

A test should load several paragraphs in one preparation, use only the lowest of them in the next, and set a budget that forces part of the older group out. The paragraph beside the used one should still be held, and the farthest should be gone. A mirrored case with the highest paragraph used last covers forward reading. A third case should check that an older paragraph close to the page still goes before a newer one far from it. The exact budget has to be derived from memoryBytes, because the size of a decoded paragraph is not fixed here.

@@ -12,8 +12,53 @@
 #include "reader/engine/parse/ParseFinishData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <tuple>
+
+namespace {
+
+// A place in the book: a window of characters of a paragraph of a block.
+struct Place {
+    int block;
+    int paragraph;
+    int window;
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    return std::tie(a.block, a.paragraph, a.window) < std::tie(b.block, b.paragraph, b.window);
+}
+
+// Blocks, paragraphs and windows between two places, compared in that order.
+// Across blocks the paragraphs may count below 0, which still orders them:
+// of an earlier block the last paragraph is the nearest, of a later block the
+// first. The same goes for windows across paragraphs.
+typedef std::array<int, 3> Distance;
+
+Distance between(const Place& earlier, const Place& later)
+{
+    return {{later.block - earlier.block, later.paragraph - earlier.paragraph, later.window - earlier.window}};
+}
+
+// From place to the nearest of places, before or after it; all 0 when there
+// are none.
+Distance distanceToNearest(const std::set<Place>& places, const Place& place)
+{
+    if (places.empty()) {
+        return Distance{};
+    }
+    const auto after = places.lower_bound(place);
+    if (after == places.begin()) {
+        return between(place, *after);
+    }
+    const Distance back = between(*std::prev(after), place);
+    return after == places.end() ? back : std::min(back, between(place, *after));
+}
+
+}  // namespace
 
 TextParagraphServiceHandler::TextParagraphServiceHandler(ParagraphBuilder* builder, ParseFinishData* parseFinishData)
     : builder(builder), parseFinishData(parseFinishData), budget(ReadingCacheSettings::budgetBytes())
@@ -84,7 +129,8 @@
     // sorting what is kept. What the latest preparation used stays whatever
     // the budget: the next page asks for it again, and a block or paragraph
     // larger than the budget would otherwise be read and decoded anew for
-    // every page.
+    // every page. Of the rest, what lies nearest to it goes last among its
+    // age and kind: a turn back or ahead asks for that first.
     letGo(budget / 4 * 3, use->generation - 1);
 }
 
@@ -100,7 +146,8 @@
     ReadingCacheUse* use = builder->cacheUse();
     // What may go, oldest first; at the same age a paragraph's windows of
     // characters before the paragraph, then windows of block bytes, which
-    // cost a read.
+    // cost a read. At the same age and kind the farthest from what stays
+    // goes first, so that the neighbourhood of the page is kept longest.
     enum Kind { Window, Paragraph, Block };
     struct Candidate {
         std::uint64_t used;
@@ -108,22 +155,49 @@
         int block;
         int paragraph;
         int window;  // of characters, or the first byte of block bytes
+        Distance apart{};  // from the nearest place that stays
     };
     std::vector<Candidate> candidates;
+    // The places used since the preparation latest.
+    std::set<Place> stays;
     for (const auto& inBlock : cache) {
         for (const auto& entry : inBlock.second) {
             const TextParagraphService* p = entry.second.get();
+            bool windowStays = false;
             p->forEachWindow([&](int window, std::uint64_t used) {
-                if (used < latest) candidates.push_back({used, Window, inBlock.first, entry.first, window});
+                if (used < latest) {
+                    candidates.push_back({used, Window, inBlock.first, entry.first, window});
+                } else {
+                    stays.insert(Place{inBlock.first, entry.first, window});
+                    windowStays = true;
+                }
             });
-            if (p->lastUse() < latest) candidates.push_back({p->lastUse(), Paragraph, inBlock.first, entry.first, 0});
+            if (p->lastUse() < latest) {
+                candidates.push_back({p->lastUse(), Paragraph, inBlock.first, entry.first, 0});
+            } else if (!windowStays) {
+                // Used without its characters, as one of an image only is.
+                stays.insert(Place{inBlock.first, entry.first, 0});
+            }
         }
     }
     builder->getStorage()->forEachWindow([&](int block, qint64 first, std::uint64_t used) {
         if (used < latest) candidates.push_back({used, Block, block, 0, static_cast<int>(first)});
     });
+    for (Candidate& c : candidates) {
+        c.apart = distanceToNearest(stays, Place{c.block, c.paragraph, c.window});
+        // A paragraph goes whole, and block bytes do not tell which
+        // paragraphs they hold: only the blocks between count for them.
+        if (c.kind != Window) {
+            c.apart[2] = 0;
+        }
+        if (c.kind == Block) {
+            c.apart[1] = 0;
+        }
+    }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.used, a.kind) < std::tie(b.used, b.kind);
+        // The distances change sides: the larger one comes first.
+        return std::tie(a.used, a.kind, b.apart, a.block, a.paragraph, a.window) <
+               std::tie(b.used, b.kind, a.apart, b.block, b.paragraph, b.window);
     });
     for (const Candidate& c : candidates) {
         if (use->bytesKept <= target) {
